The round trip tests check an altered table and the table with every type only by comparing the queued statements, without opening them again under a forced comparison. Cover that second open for both, so that an open which needlessly alters the table, its row or its stored version is caught.

After the alteration to version 2, the test checks the row 7, Seven, NULL and the stored version "2", closes the file and expects Compare() to return an empty list. The test of every type does the same with stored version "1", but has no row to check. Compare() calls CompareFields and CompareKeys itself and returns what they queue, so it never goes through the open hook. Neither place shows what the hook does when a host program starts again on that table and is told to compare it.

Run already accepts extra command line arguments, so passing "/goindeep" with the same version gives that second start through HookedOpen. Calling Compare() a second time would only repeat the direct comparison. A plain Run without the switch is weaker, because with the stored version equal to the declared one the engine may skip the comparison, and the test would then pass without proving anything. For that reason I also require the trace line that names the command line parameter as the reason. For the altered table I require the field total of 3 as well, since ID, NAME and QTY are its columns.

With version 2 and the row 7, Seven, NULL, the present checks end at an empty Compare() and an empty boxes_, and no open follows. With the new checks, Run(2, {"/goindeep"}) must return 0, AnyDdl(ran_) must be false, the same SELECT must give the same single row, and the stored version must still be "2". For the table of every type, Run(1, {"/goindeep"}) must return 0 without DDL and leave "1" stored. I do not pin a field total there, because groups and overlaid fields make that number less obvious.

Both forced runs come before the existing check that boxes_ is empty, so that check also covers any message the second open raises. AnyDdl looks only for statements starting with CREATE, ALTER or DROP, so reads and bookkeeping remain allowed. An empty Compare() does not by itself show that the forced open has nothing to queue, because Compare() sets up the check state itself and bypasses the hook, but the new expectations should hold on both servers.

@@ -81,6 +81,18 @@
   EXPECT_EQ(StoredVersion(), "2");
   db::Close(*data_);
   EXPECT_EQ(Compare(), std::vector<std::string>{});
+
+  // A forced run over the altered table changes nothing either.
+  ASSERT_EQ(Run(2, {"/goindeep"}), 0) << rt::ErrorText() << " " << rt::FileErrorText();
+  EXPECT_TRUE(InLastRun("GoInDeep: 1 reason: commandline parameter."));
+  EXPECT_TRUE(InLastRun("----------END - Total number of fields: 3----------"))
+      << "the forced comparison did not read the altered table";
+  EXPECT_FALSE(AnyDdl(ran_));
+  std::vector<std::vector<std::string>> after;
+  ASSERT_TRUE(Direct("SELECT ID, NAME, QTY FROM " + name_, &after));
+  EXPECT_EQ(after, rows);
+  EXPECT_EQ(StoredVersion(), "2");
+  db::Close(*data_);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
@@ -319,6 +331,13 @@
   EXPECT_EQ(StoredVersion(), "1");
   db::Close(*data_);
   EXPECT_EQ(Compare(), std::vector<std::string>{});
+
+  // A new run compares every type again (forced) and changes nothing.
+  ASSERT_EQ(Run(1, {"/goindeep"}), 0) << rt::ErrorText() << " " << rt::FileErrorText();
+  EXPECT_TRUE(InLastRun("GoInDeep: 1 reason: commandline parameter."));
+  EXPECT_FALSE(AnyDdl(ran_));
+  EXPECT_EQ(StoredVersion(), "1");
+  db::Close(*data_);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
